Beads of Force, the Necklace of Prayer Beads and the magical pigments are found as several equal pieces, but the result gives the experience value only for the whole find. A group that shares the pieces out, or uses up some of them, has to work the figure back by hand. When one of these three items comes up with more than one piece, add a line under it saying what a single piece is worth. A single pigment needs no such line. Totals, existing texts and the dice rolled must stay as they are.

The rules for these three items build an experience value by multiplying a rolled count by a fixed amount. Beads of Force use 200 * n, the prayer necklace uses 500 * precious, and the pigments use 500 * m. In each case the fixed amount exists only as a literal in that multiplication. What leaves the rule is the product in xp and the count in some text, so a reader who wants the worth of one piece has to divide.

That matters because these pieces are separate things that a party shares out. Take a beads roll where the remainder is 2, so n is 7. Today the text ends in "Number Of Beads: 7", xp is 1400, and the rule adds no detail line. With the new code the text and the 1400 are identical, and one detail follows: "     Each bead: 200 XP.". Its value text is "0", as in the neighbouring details, so it does not look like a second item with a worth of its own.

I want the printed amount and the multiplied amount to be the same number in the source. If I only appended a literal line at each place, the 200 or 500 would be written twice, and a later correction could easily change one and miss the other. So a small helper, AddPieceXP, takes the count, the amount for one piece and the word for a piece. It appends the line and returns the product, which the caller assigns to xp. It sits beside Detail in the unnamed namespace, because it needs nothing from the engine object and the class declaration can stay as it is. It spells out the vector of CString pairs because the Details alias is private to CTreasureEngine.

Putting the amount into the main text instead, for example after the bead count, would be shorter. However, it would change strings that users and probably some checks already know, and the main line starts with a total, so two XP figures would stand side by side there. A separate detail keeps the existing wording intact. I also let the line begin with "Each" and not with the number, so that it cannot be mistaken for a main line, which starts with its XP.

The edge case is a count of one. Beads of Force never give fewer than 5 and the necklace never has fewer than 3 precious stones, but the pigments roll Die(4) and can give 1. The total of 500 is then already the worth of the one piece, and repeating it underneath would be noise. The helper therefore adds the line only when pieces is above 1, and it returns the product in either case. With m equal to 3, the pigments still give 1500 XP and gain "     Each one: 500 XP."; with m equal to 1, they give 500 XP and no extra line.

The necklace needs a little care about order. Its first detail gives the numbers of stones, and one line per bead follows. I call the helper after that loop, so the existing details keep their positions and the new one comes last. The assignment to xp moves there too, which is harmless because nothing between the old place and the new one reads xp. With 4 precious stones the result is still 2000 XP, and the details grow from five lines to six. The word used is "precious stone", which matches the line with the counts.

No die is added, dropped or moved. The engine promises a reproducible hoard to a caller that seeds the generator, so the same seed must still give the same items with the same numbers. Only the extra lines differ.

The existing tests compare the return value of GenerateMiscItem, for instance 1200 for a jewelry roll and 600 for a candle roll, and these products do not change. If the jewelry case happens to be six Beads of Force and also counts the result lines, that count would go up by one, which still has to be checked. New tests should pin the beads line together with an unchanged total, the necklace line as the last detail, and the pigments with both one piece and several.

@@ -47,6 +47,19 @@
 
 CString Detail(const char* text) {
     return CString(text);
+}
+
+// For an item found as several pieces of equal worth: adds a detail line with the XP of one piece
+// and returns the XP of all of them, so that the line and the total come from the same figure. The
+// main line shows the total only, and the pieces are often shared out or used up one by one. A
+// single piece gets no line, because the total already says what it is worth. Seven pieces at 200
+// return 1400 and add "Each bead: 200 XP." for the word "bead".
+int AddPieceXP(std::vector<std::pair<CString, CString>>& details, int pieces, int xpEach,
+               const char* piece) {
+    if (pieces > 1)
+        details.emplace_back(CString("     Each ") + piece + ": " + IntToText(xpEach) + " XP.",
+                             "0");
+    return pieces * xpEach;
 }
 
 } // namespace
@@ -130,7 +143,7 @@
         // Gives 5 to 8 beads at 200 XP apiece, so 7 beads make 1400.
         const int n = std::rand() % 4 + 5;
         text = CString("Beads of Force. Number Of Beads: ") + IntToText(n);
-        xp = 200 * n;
+        xp = AddPieceXP(details, n, 200, "bead");
     } else if (row == 7) {
         if (Percentile() <= 10)
             text += " (With Jewels) ";
@@ -161,7 +174,6 @@
         // Between 3 and 6 precious stones at 500 XP each, so the necklace is worth 1500 to 3000
         // XP.
         const int precious = std::rand() % 4 + 3;
-        xp = 500 * precious;
         details.emplace_back(CString("    with ") + IntToText(6 * t) + " semi-precious, " +
                                  IntToText(4 * t) + " fancy stones and " + IntToText(precious) +
                                  " precious stones. ",
@@ -172,6 +184,9 @@
             const int k = RangeOf(Die(20), {5, 10, 15, 17, 18, 20});
             details.emplace_back(CString("     Bead of ") + Kind("bead", k) + ".", "0");
         }
+        // Comes after the loop so that the bead lines directly follow the line with the stone
+        // counts. The lesser stones add no XP, so the figure is for the precious ones.
+        xp = AddPieceXP(details, precious, 500, "precious stone");
     }
 }
 
@@ -379,7 +394,8 @@
         // 1500 XP.
         const int m = Die(4);
         text = Kind("pigments", 1) + " (" + IntToText(m) + ")";
-        xp = 500 * m;
+        // The count can be 1 here, and then there is no line for the single piece.
+        xp = AddPieceXP(details, m, 500, "one");
     } else if (row == 15) {
         text += CString(" (") + IntToText(Die(10)) + " ounces of glue)";
     }
